The result list's two name columns look resizable, but a dragged width does not last. The next time the list area changes size, both columns go back to equal widths, so a long path stays cut off. A name column the user has resized should keep its width, and the other should take the remaining space. The header's right-click menu should offer "Reset Column Widths" to return to the automatic widths, greyed out when there is nothing to reset. The row height and the time and plan columns should also follow the list's font when it changes while the window is open.

The two name columns, 0 and 6, are set to `QHeaderView::Interactive`, so the user can drag them or double-click their divider. `ResizeColumns` then ignores whatever the user did. It computes one width from the viewport and the five fixed columns and gives that same width to both name columns. The main window calls it on every resize event of the list's viewport.

That event is far more frequent than a resize of the window. A scroll bar that takes space changes the viewport's size when it appears or disappears. The automatic widths leave about 20 pixels free, so widening a name column further than that brings up the horizontal scroll bar, which resizes the viewport and calls `ResizeColumns`. In such a style, the drag that should widen the column is itself what undoes it.

Take a viewport 1000 pixels wide and a font in which the fixed columns keep their base widths of 100, 120, 40, 120 and 100, which is 480 together. Each name column gets (1000 - 480) / 2 - 10, which is 250. The user drags column 0 to 350, the columns now need 1080 pixels, the scroll bar appears, and `ResizeColumns` puts both columns back to 250.

With the new rule, column 0 stays at 350 and column 6 gets 520 - 350 - 20, which is 150. The sum is 980 again, so the scroll bar goes away, and the resize event this causes computes the same two widths. The layout therefore settles and does not oscillate. If the viewport later grows to 1300, column 0 is still 350 and column 6 becomes 450, where the present code gives 400 to each.

I considered storing the user's choice as a proportion of the available space. A proportion makes the dragged column shrink or grow with every viewport change, so a width chosen to fit a particular path would soon stop fitting it. A width in pixels is what the user set with the mouse, and the other name column can absorb the difference. When both have been resized, both keep their widths and the list scrolls horizontally if they do not fit.

Keeping pixels needs a way back, because once both columns are fixed by hand neither follows the window any more. An action in the horizontal header's context menu is the natural place, since the header is where the widths were changed. `Qt::ActionsContextMenu` gives that menu without any handler for positions. The action is disabled until a width is being kept. Today a right click on the header probably reaches the list and opens the list's own menu; it will open the header's menu instead.

The kept widths need state, and `TKNResultView` is the right owner. It is local to this file, it already adapts the table for this list, and the widths have no meaning outside the view. `ResizeColumns` stays as the entry point for the resize event and hands over to the view with a `static_cast`, which is safe because `CreateListView` creates the object as exactly that class.

To learn about the user's resize I listen to `sectionResized`, which covers both a drag and the double click that fits a column to its contents. The view's own calls to `resizeSection` raise the same signal, so a flag is set while the view places the name columns and the handler ignores those. `QScopedValueRollback` keeps the flag correct if placing is ever entered again from within. The connection is made after the first sizing, so nothing done during set-up counts as a choice by the user.

Zero serves as the mark for no kept width. The header's minimum section size is `kColumnWidths[3]`, which is 40, so a drag cannot produce zero. A user may still drag a name column below 120, as today, and that width is kept as well. The lower bound of 120 applies only to widths the view computes.

The second weakness is in the set-up. The time and plan columns are measured with `horizontalAdvance`, and the comment says times fit whatever the font, but the measuring happens once, when the list is created. A larger font set afterwards leaves the columns and the row height at their old values. If a time then needs 150 pixels, the column needs 162 with its 12 pixels of padding but is still 120 wide, and the seconds are cut off.

I move the measuring into the view and repeat it on `QEvent::FontChange`. The name columns have to be placed again afterwards, because wider fixed columns leave less room; a width the user chose stays as it is. An event arriving before the model is set is ignored, since the header has no sections to size then and the set-up does the first sizing anyway. I do not react to other change events, because only the font enters these measurements.

One detail changes with the move: the row height has been taken from the main window's `fontMetrics()`, whereas the columns use the list's. Both now use the list's font, which is the one the rows are drawn with. The two are normally the same because the list inherits its font. The minimum of 20 and the 4 extra pixels stay, so a font of height 15 still gives rows of 20, and one of height 30 gives 34.

As long as the user has resized nothing, the widths must be what they are now. The automatic case keeps the formula of half the free width less 10, with the lower bound of 120, and gives both columns the same value. A viewport of 700 leaves 220 pixels, half of that less 10 is 100, and both columns get 120 as before. The bound now comes from `kColumnWidths` itself, which holds 120 for both name columns, so a separate constant for it is no longer needed.

While a column is being dragged, I do not adjust the other one directly from the signal. Changing column 0 while the user drags the right edge of column 6 would shift that edge away from the pointer on every mouse move. The other column takes up the difference on the next viewport resize, which comes at once when the horizontal scroll bar appears.

A test should resize section 0, change the window's width and check that section 0 is unchanged while section 6 fills the rest, then do the same from section 6. It should trigger the reset action and expect equal widths again and a disabled action. For the font, it should set a much larger one on the list and check that columns 2 and 4 hold a full time and that the default row height has grown. A last case should confirm that an untouched list still gets equal name columns at a wide and at a narrow size.

@@ -1,12 +1,18 @@
 // The main window's result list: the view's set-up, sorting by column, the sort marks, the
-// command that follows the selection, and the column widths.
+// command that follows the selection, and the sizes of rows and columns, which follow the font,
+// the window and the user's own resizing.
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
 
 #include "framework/qt/vex_unitThemeMarks.h"
 #include "ui/kn_frmMain.h"
@@ -18,9 +24,13 @@
 
 namespace {
 
-// Widths of columns 0 to 6; columns 1 to 5 keep theirs.
+// The least widths the view gives columns 0 to 6. The time columns (2 and 4) and the plan
+// column (3) are wider in a font that needs it, the name columns (0 and 6) in a wide window.
 constexpr int kColumnWidths[kResultColumnCount] = {120, 100, 120, 40, 120, 100, 120};
-constexpr int kMinNameWidth = 120;
+constexpr int kNameColumns[2] = {0, 6};
+// Left free for each name column, so that the columns stay clear of the view's edge.
+constexpr int kNameMargin = 10;
+constexpr int kMinRowHeight = 20;
 
 }  // namespace
 
@@ -29,23 +39,107 @@
 // The result list's view: Home and End go to the first and last row, as in every list of rows
 // (a table's own keys move between the columns of one row, which this list never selects);
 // with Shift they extend the selection as the view always does.
+// The view also sizes its rows and columns: by its font, again when that changes, and the name
+// columns by its width. A name column the user has resized keeps that width until
+// ResetNameWidths; the other one then takes what is left.
 class TKNResultView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // The first sizing, once the model is set and the headers are set up; from here on a
+    // resized name column counts as the user's choice. `resetWidths` becomes the header's
+    // context menu.
+    void StartSizes(QAction* resetWidths)
+    {
+        FitToFont();
+        resetWidths_ = resetWidths;
+        resetWidths_->setEnabled(false);
+        horizontalHeader()->addAction(resetWidths_);
+        horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetWidths_, &QAction::triggered, this, [this] { ResetNameWidths(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepNameWidth(column, width); });
+    }
+
+    // Shares the width the fixed columns leave between the name columns.
+    void PlaceNameColumns()
+    {
+        QHeaderView* columns = horizontalHeader();
+        int room = viewport()->width();
+        for (int column = 1; column <= 5; ++column) room -= columns->sectionSize(column);
+        const QScopedValueRollback<bool> placing(placing_, true);
+        for (int i = 0; i < 2; ++i) {
+            const int column = kNameColumns[i];
+            const int other = nameWidths_[1 - i];
+            const int rest = other > 0 ? room - other - 2 * kNameMargin : room / 2 - kNameMargin;
+            columns->resizeSection(column,
+                                   nameWidths_[i] > 0 ? nameWidths_[i] : std::max(rest, kColumnWidths[column]));
+        }
+    }
+
+    // Back to the widths the view chooses itself.
+    void ResetNameWidths()
+    {
+        nameWidths_[0] = nameWidths_[1] = 0;
+        resetWidths_->setEnabled(false);
+        PlaceNameColumns();
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        // Without a model there are no columns yet: StartSizes is still to come.
+        if (event->type() == QEvent::FontChange && model()) FitToFont();
+    }
+
+private:
+    // The row height and the fixed columns for the view's font, then the name columns, whose
+    // room depends on them.
+    void FitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        verticalHeader()->setDefaultSectionSize(std::max(kMinRowHeight, metrics.height() + 4));
+        // Times with their seconds fit whatever the font.
+        const int timeWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12;
+        // The plan column holds a two-way mark of two signs ("\u2192\u00d7").
+        const int planWidth = metrics.horizontalAdvance(QStringLiteral("\u2192\u00d7")) + 20;
+        for (int column = 1; column <= 5; ++column) {
+            const int needed = column == 2 || column == 4 ? timeWidth : column == 3 ? planWidth : 0;
+            horizontalHeader()->resizeSection(column, std::max(kColumnWidths[column], needed));
+        }
+        PlaceNameColumns();
+    }
+
+    // A section was resized: by the user (a drag, a double click on the divider) unless the
+    // view is placing the name columns itself.
+    void KeepNameWidth(int column, int width)
+    {
+        if (placing_) return;
+        for (int i = 0; i < 2; ++i) {
+            if (column != kNameColumns[i]) continue;
+            nameWidths_[i] = width;
+            resetWidths_->setEnabled(true);
+        }
+    }
+
+    QAction* resetWidths_ = nullptr;
+    int nameWidths_[2] = {0, 0};  // the user's widths, in the order of kNameColumns; 0 for none
+    bool placing_ = false;
 };
 
 }  // namespace
 
 void TKNMainForm::CreateListView()
 {
-    ListViewFiles = new TKNResultView(centralWidget());
+    auto* view = new TKNResultView(centralWidget());
+    ListViewFiles = view;
     ListViewFiles->setObjectName("ListViewFiles");
     model_ = new TKNResultModel(*FileCompare, MainImage, SysImage, this);
     ListViewFiles->setModel(model_);
@@ -61,25 +155,21 @@
     QHeaderView* rows = ListViewFiles->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(std::max(20, fontMetrics().height() + 4));
+    // Their height follows the view's font (TKNResultView::FitToFont).
     QHeaderView* columns = ListViewFiles->horizontalHeader();
     columns->setSectionsClickable(true);
     columns->setSectionsMovable(false);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(kColumnWidths[3]);
-    // Times with their seconds fit whatever the font.
-    const int timeWidth = std::max(
-        kColumnWidths[2], ListViewFiles->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12);
-    // The plan column holds a two-way mark of two signs ("\u2192\u00d7").
-    const int planWidth =
-        std::max(kColumnWidths[3], ListViewFiles->fontMetrics().horizontalAdvance(QStringLiteral("\u2192\u00d7")) + 20);
+    // Only the name columns are the user's to resize.
     for (int column = 0; column < kResultColumnCount; ++column) {
-        const int width = column == 2 || column == 4 ? timeWidth : column == 3 ? planWidth : kColumnWidths[column];
-        columns->resizeSection(column, width);
         bool fixed = column >= 1 && column <= 5;
         columns->setSectionResizeMode(column, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
+    auto* resetWidths = new QAction(tr("&Reset Column Widths"), view);
+    resetWidths->setObjectName("actListResetColumnWidths");
+    view->StartSizes(resetWidths);
     connect(columns, &QHeaderView::sectionClicked, this, &TKNMainForm::ListViewFilesColumnClick);
     connect(ListViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateShowDifferencesCommand(); });
@@ -117,13 +207,8 @@
 
 void TKNMainForm::ResizeColumns()
 {
-    const QHeaderView* header = ListViewFiles->horizontalHeader();
-    int client = ListViewFiles->viewport()->width();
-    int fixed = 0;
-    for (int column = 1; column <= 5; ++column) fixed += header->sectionSize(column);
-    int name = std::max((client - fixed) / 2 - 10, kMinNameWidth);
-    ListViewFiles->horizontalHeader()->resizeSection(0, name);
-    ListViewFiles->horizontalHeader()->resizeSection(6, name);
+    // CreateListView makes the list, always as this class.
+    static_cast<TKNResultView*>(ListViewFiles)->PlaceNameColumns();
 }
 
 void TKNMainForm::SortRows()
